The MapEntityAttributes tests can miss real damage. The case table and the two loops over extended line types and colours below 4.20 look only at the line type or colour, so a mapping that also altered the group, flags, width or layers would pass them. Out-of-range layer, layer group and width are tested only all together. The keep-or-reset rules for each entity kind rest on picked examples. Please make these checks cover all the attributes, test each out-of-range field alone, and cover line types 0 to 255 and colours 0 to 400 for every kind and target.

MapEntityAttributes takes a whole EntityAttributes and returns a whole one, but the tests mostly read back one or two of its seven fields. The loop over `cases` compares `lineType` and `lineColor` and then moves on. The loop over lines and arcs compares only `lineType`, and the loop over six kinds compares only `lineColor`. Anything else that the mapping did to those attributes would go unnoticed there.

A concrete failure makes the gap plain. Suppose the substitution of a line type for an arc also cleared `flags`. Under the present lines, the arc loop computes `mapped`, compares `int(mapped.lineType)` with `int(want)`, finds them equal and passes. The damaged `flags` value is sitting in `mapped`, but nothing reads it. With a comparison of every field, the same run fails at `flags` and names that field.

The inputs already come from `Attributes`, which takes a line type and a colour and fills in the other fields itself. That makes the expected result easy to state: it is `Attributes` called with the expected line type and the expected colour. If the mapping leaves the other fields alone, both sides agree on them, and if it does not, they differ. I therefore need no further expected values in the case table.

EntityAttributes has a defaulted `operator==`, so a single EXPECT_TRUE on equality would be the shortest solution. Its failure message would say only that something differs, though, and that is poor help inside loops that run over thousands of combinations. I prefer a helper, `ExpectAttributes`, that compares field by field. The comment about the int casts moves into it, because that is where `uint8_t` line types are now printed.

The helper still ends with the equality check. The field comparisons are written out by hand, so a field that later joins EntityAttributes could be forgotten there. The defaulted operator would include such a field automatically, and the last check would then fail even if all the named ones pass. This costs one statement and keeps the helper honest.

The test of layers and widths has a different weakness. Its second half maps one input and expects `layer`, `layerGroup` and `lineWidth` all to be 0. An implementation that reset all three fields as soon as any one of them was bad would satisfy that. So would one that tested only the width and then cleared the layers along with it. Neither behaviour is wanted, since a bad width is no reason to move an entity to another layer.

I keep the combined check and add one input per field. A loop over three pointers to members starts from valid attributes, copies one out-of-range value from `in`, and expects only that field to be 0. For example, with layer 16 and a valid layer group and width, the new lines expect layer 0 and the other two unchanged. A mapping that reset all three fields would pass the present lines and fail here. The loop sits inside the existing one, so it runs for the same kinds and targets.

The third gap lies in the rules for keeping or resetting a value. The row-based loop checks only the rows someone wrote down, so a wrong bound between two rows could survive. I want the rules stated as ranges and then applied to every value in a sweep. Two small predicates do this: `KeepsLineType` and `KeepsLineColor` answer whether a value survives for a given kind.

For line types, lines and arcs keep 1 to 9, 11 to 19 and 31 to 62. Points keep only 1 and 100, and texts keep 1 to 9. Dimensions, solids and the two block kinds keep whatever they carry. A line type that is not kept becomes 1. As an example, line type 25 on a line falls in none of the three ranges, so the sweep expects 1, while the same 25 on a solid is expected to stay 25.

For colours, kinds 1 to 6 keep 1 to 9 and 101 to 356, a solid also keeps 10, and the block kinds keep everything. A colour that is not kept becomes 2. Colour 10 on a solid at 6.00 is therefore expected to stay 10, but on a line it becomes 2. I use the constants `kPointWithExtrasLineType` and `kSolidWithRgbLineColor` from the document header for 100 and 10, because those names say why the two values are exceptions.

Targets below 4.20 need care. There, lines and arcs get their extended line types substituted, and the first six kinds get their extended colours substituted, so keeping is the wrong expectation for those combinations. The sweeps skip exactly these, deciding by `hasSxf()` rather than by a number of their own, as the version header asks. The existing loops over the older targets already compare these values with their replacement tables. Points, texts, dimensions and solids are not skipped for line types, since no substitution applies to them.

I considered deriving the substituted values inside the sweeps as well, so that nothing would be skipped. That would mean sharing the replacement arrays between tests or writing them out twice, and the gain would be nil because those loops already visit each extended value. It would also blur the split between what is substituted and what is range-checked. Keeping the two questions in separate tests makes a failure easier to read.

The size of the sweeps matters too. Line types fit in a byte, so 0 to 255 is complete, and with eight kinds and four targets that gives 8192 combinations. Colours are 16 bits wide, and running all of them with a trace for each would slow the suite for little benefit. I stop at 400, which goes past the last kept colour, 356, and covers every boundary in the rule on both sides.

Each sweep sets a trace with the kind, the target and the value, because a bare field mismatch would not say which combination failed. In the two older loops the outer trace probably names the target and the value, so I add only the kind there. The colour loop already appended the kind to its message, and that information must not get lost when the comparison moves into the helper. No existing expectation becomes weaker, and the mapping itself needs no change: every new expectation follows from its documented rules and the cases already tested.

@@ -26,6 +26,38 @@
     a.layerGroup = 4;
     a.flags = 0x1234;
     return a;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectAttributes(const EntityAttributes& mapped, const EntityAttributes& expected) {
+    EXPECT_EQ(mapped.group, expected.group);
+    // The int casts print uint8_t line types as numbers, not as characters.
+    EXPECT_EQ(int(mapped.lineType), int(expected.lineType));
+    EXPECT_EQ(mapped.lineColor, expected.lineColor);
+    EXPECT_EQ(mapped.lineWidth, expected.lineWidth);
+    EXPECT_EQ(mapped.layer, expected.layer);
+    EXPECT_EQ(mapped.layerGroup, expected.layerGroup);
+    EXPECT_EQ(mapped.flags, expected.flags);
+    // Covers a field that joins the struct later and has no line above.
+    EXPECT_TRUE(mapped == expected);
+}
+
+// Whether an entity of `kind` keeps the line type where no substitution applies; else it gets 1.
+bool KeepsLineType(int32_t kind, int lineType) {
+    if (kind == kPoint)
+        return lineType == 1 || lineType == kPointWithExtrasLineType;
+    const bool basic = lineType >= 1 && lineType <= 9;
+    if (kind == kLine || kind == kArc)
+        return basic || (lineType >= 11 && lineType <= 19) || (lineType >= 31 && lineType <= 62);
+    return basic || kind != kText;
+}
+
+// The same for the line colour; one that is not kept becomes 2.
+bool KeepsLineColor(int32_t kind, int color) {
+    if (kind == kBlockInsert || kind == kBlockDefinition)
+        return true;
+    return (color >= 1 && color <= 9) || (color >= 101 && color <= 356) ||
+           (kind == kSolid && color == kSolidWithRgbLineColor);
 }
 
 // Entity kind, target version number, input line type and colour, and the values expected after
@@ -119,9 +151,7 @@
                      << int(c.lineType) << " colour " << c.lineColor);
         const EntityAttributes mapped = MapEntityAttributes(Attributes(c.lineType, c.lineColor),
                                                             c.kind, FormatVersion{c.target});
-        // The int casts print uint8_t line types as numbers, not as characters.
-        EXPECT_EQ(int(mapped.lineType), int(c.expectedLineType));
-        EXPECT_EQ(mapped.lineColor, c.expectedLineColor);
+        ExpectAttributes(mapped, Attributes(c.expectedLineType, c.expectedLineColor));
     }
 }
 
@@ -137,7 +167,8 @@
             for (int32_t kind : {kLine, kArc}) {
                 const EntityAttributes mapped = MapEntityAttributes(
                     Attributes(static_cast<uint8_t>(lineType), 1), kind, target);
-                EXPECT_EQ(int(mapped.lineType), int(want));
+                SCOPED_TRACE(testing::Message() << "kind " << kind);
+                ExpectAttributes(mapped, Attributes(want, 1));
             }
         }
     }
@@ -163,7 +194,8 @@
             for (int32_t kind : {kLine, kArc, kPoint, kText, kDimension, kSolid}) {
                 const EntityAttributes mapped =
                     MapEntityAttributes(Attributes(1, static_cast<uint16_t>(color)), kind, target);
-                EXPECT_EQ(mapped.lineColor, want) << "kind " << kind;
+                SCOPED_TRACE(testing::Message() << "kind " << kind);
+                ExpectAttributes(mapped, Attributes(1, want));
             }
         }
     }
@@ -199,6 +231,57 @@
             EXPECT_EQ(mapped.layer, 0);
             EXPECT_EQ(mapped.layerGroup, 0);
             EXPECT_EQ(mapped.lineWidth, 0);
+
+            // `in` now holds 16, 65535 and 30001; each of them alone resets only its own field.
+            for (uint16_t EntityAttributes::*field :
+                 {&EntityAttributes::layer, &EntityAttributes::layerGroup,
+                  &EntityAttributes::lineWidth}) {
+                EntityAttributes oneOut = Attributes(1, 1);
+                oneOut.*field = in.*field;
+                EntityAttributes expected = Attributes(1, 1);
+                expected.*field = 0;
+                ExpectAttributes(MapEntityAttributes(oneOut, kind, target), expected);
+            }
+        }
+    }
+}
+
+TEST(MapEntityAttributes, KeepsOrResetsEachLineTypeByKind) {
+    for (int32_t kind = kLine; kind <= kBlockDefinition; ++kind) {
+        for (FormatVersion target : kTargetVersions) {
+            // Below 4.20, types 31 to 62 of lines and arcs are substituted; the test of the
+            // line-type table checks those.
+            const bool substitutes = !target.hasSxf() && (kind == kLine || kind == kArc);
+            for (int lineType = 0; lineType <= 255; ++lineType) {
+                if (substitutes && lineType >= 31 && lineType <= 62)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " target " << target
+                                                << " line type " << lineType);
+                const uint8_t in = static_cast<uint8_t>(lineType);
+                const uint8_t want = KeepsLineType(kind, lineType) ? in : 1;
+                ExpectAttributes(MapEntityAttributes(Attributes(in, 1), kind, target),
+                                 Attributes(want, 1));
+            }
+        }
+    }
+}
+
+TEST(MapEntityAttributes, KeepsOrResetsEachColourByKind) {
+    for (int32_t kind = kLine; kind <= kBlockDefinition; ++kind) {
+        for (FormatVersion target : kTargetVersions) {
+            // Below 4.20, colours 101 to 356 of kinds 1 to 6 are substituted; the test of the
+            // colour table checks those.
+            const bool substitutes = !target.hasSxf() && kind <= kSolid;
+            for (int color = 0; color <= 400; ++color) {
+                if (substitutes && color >= 101 && color <= 356)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " target " << target
+                                                << " colour " << color);
+                const uint16_t in = static_cast<uint16_t>(color);
+                const uint16_t want = KeepsLineColor(kind, color) ? in : 2;
+                ExpectAttributes(MapEntityAttributes(Attributes(1, in), kind, target),
+                                 Attributes(1, want));
+            }
         }
     }
 }
